A trophy design can only come out as a cup or a medal. Any "form" other than "medal", including "shield", is painted as a cup, so a trophy room with many awards soon looks repetitive.

Let a design ask for a wall shield with "form" set to "shield". It should hang from a loop and have a border in the shade colour around a field in the metal colour. The emblem should sit inside the field, whether it is a glyph or an animal's head. Designs for cups and medals must keep their present look, as must designs that name no form.

The painter asks one question about the form: whether `design.value("form", "cup")` equals "medal". Everything else goes to the `else` branch, which draws the cup. A design that says "shield" is therefore accepted without complaint and comes out as a cup, with the cup's emblem position. The need is for a third branch that draws its own body and places its own emblem.

The existing structure suits this well. `centre` and `size` start with values for the cup, the medal overwrites both, and the shared emblem step uses them afterwards. If the shield also overwrites both, glyphs and animal heads work on it with no separate emblem code. I read the form once into a local string, because two branches now compare it. I keep the final `else` as the cup, so a missing form or any other unrecognised one gives what it gives today. Rejecting unknown forms would be a different decision, and nobody needs it for a shield.

The outline is the one part that the `Region` helpers do not offer directly. Intersecting two circles gives a pointed foot, but circles keep their own aspect ratio, while the painter places things in separate proportions of width and height. A polygon follows both. I sample each side of the foot as a parabola: at fraction `t` of the way down from the centre, the half width is `hw * (1 - t * t)`. The bend therefore starts vertically, in line with the straight upper side, and ends in a real point. Ten pieces per side should look smooth at the size of a trophy picture.

The polygon's corners must be in order, and I also want no corner twice, since a zero-length side could upset a distance calculation. The right side runs from step 0 to step 10, which places the foot, and the left side comes back from step 9 to step 0. Together with the two top corners that makes 23 corners. The helper stays in an unnamed namespace, because only this painter needs it.

Later shapes cover earlier ones, so the loop comes first and its lower edge disappears behind the board. The board is in `shade` and the field on top of it is in `metal`, so the two design colours are both used. The right half of the field is then filled slightly darker, which gives the flat shape a ridge down the middle. The loop is an ellipse with a smaller one cut out, so that it too follows the height and width separately.

The emblem needs care because the field narrows below its centre. I put it at `h * 0.48` with a size of the smaller of `w * 0.46` and `h * 0.42`. At its largest, the emblem's square reaches down to 0.69 of the height. There the field's half width is about 0.265 of the picture's width, against 0.23 for half the emblem. The square therefore fits at any aspect ratio, apart from what the outline or anti-aliasing touches.

Take a 60 by 60 design with form "shield". Today its emblem is centred at (30, 18) with size 24, the cup's values. With the new branch the centre is (30, 28.8) and the size 25.2. The board spans 4.8 to 55.2 across and 9.6 to 57.6 down, so its 2 pixel outline still fits in the picture. At 60 by 80 the emblem goes from centre (30, 24) and size 32 to centre (30, 38.4) and size 27.6, where the width is now the limit.

A test should paint a 60 by 60 shield and check that pixel (12, 54), beside the pointed foot, is transparent, and that one in the left border, such as (6, 24), has the shade colour. It should try both a glyph and an animal, and compare a design without a form with one that says "cup". The comment on `paintTrophy` in the header names only the cup and the medal, so it deserves a matching sentence separately.

@@ -1,5 +1,5 @@
 /*
- * Paints a cup or a medal in proportions of the picture's width and height and then puts an emblem
+ * Paints a cup, a medal or a shield in proportions of the picture's width and height and then puts an emblem
  * on it. The branch on the form settles centre and size, which the shared emblem step uses
  * afterwards. Later shapes cover earlier ones, so the order of the calls matters.
  */
@@ -10,8 +10,35 @@
 #include "tools/assetgen/Glyphs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// A shield of half sizes hw x hh: a level top edge, and sides that fall straight to the height of the centre and
+// then bend in to a point at the foot.
+Region shieldRegion(Point centre, double hw, double hh) {
+  // Straight pieces on each side of the foot, enough to look round at the size of a trophy.
+  const int pieces = 10;
+  // The corner after i pieces of the bend, on the right for side 1 and on the left for side -1.
+  const auto bend = [&](int i, double side) {
+    const double t = static_cast<double>(i) / pieces;
+    return Point{centre.x + side * hw * (1 - t * t), centre.y + hh * t};
+  };
+  std::vector<Point> corners{{centre.x - hw, centre.y - hh}, {centre.x + hw, centre.y - hh}};
+  for (int i = 0; i <= pieces; ++i) {
+    corners.push_back(bend(i, 1));
+  }
+  // The right side has placed the foot already, so the way back up starts one piece above it.
+  for (int i = pieces - 1; i >= 0; --i) {
+    corners.push_back(bend(i, -1));
+  }
+  return Region::polygon(std::move(corners));
+}
+
+} // namespace
 
 Surface paintTrophy(int width, int height, const nlohmann::ordered_json& design) {
   const Colour metal = Colour::parse(design.at("colors")[0].get<std::string>());
@@ -23,10 +50,11 @@
   // Outlines grow with the width but keep a minimum: a picture 60 wide gets 2 pixels, one 30 wide
   // gets 1.5.
   const double line = std::max(1.5, w / 30);
-  // These two suit the cup; the medal replaces both.
+  // These two suit the cup; the medal and the shield replace both.
   Point centre{w / 2, h * 0.3};
   double size = std::min(w * 0.55, h * 0.4);
-  if (design.value("form", "cup") == "medal") {
+  const std::string form = design.value("form", "cup");
+  if (form == "medal") {
     // A medal on its ribbon.
     canvas.outlined(Region::polygon({{w * 0.2, 0}, {w * 0.42, 0}, {w * 0.6, h * 0.45}, {w * 0.42, h * 0.5}}), shade,
                     edge, line);
@@ -36,6 +64,19 @@
     size = w * 0.6;
     canvas.outlined(Region::circle(centre, w * 0.44), metal, edge, line);
     canvas.fill(Region::ring(centre, w * 0.36, w * 0.03), metal.mixed(0.4));
+  } else if (form == "shield") {
+    // A wall shield: the loop it hangs from behind the board, then the board and the field on it.
+    canvas.outlined(Region::ellipse({w / 2, h * 0.11}, w * 0.1, h * 0.07)
+                        .cut(Region::ellipse({w / 2, h * 0.11}, w * 0.05, h * 0.035)),
+                    metal, edge, line);
+    canvas.outlined(shieldRegion({w / 2, h * 0.56}, w * 0.42, h * 0.4), shade, edge, line);
+    const Region field = shieldRegion({w / 2, h * 0.54}, w * 0.34, h * 0.32);
+    canvas.outlined(field, metal, edge, line);
+    // The right half lies in shadow, which gives the field a ridge down its middle.
+    canvas.fill(field.within(Region::box({w * 0.75, h / 2}, w / 4, h / 2)), metal.mixed(-0.15));
+    // The field narrows towards its foot, so the emblem sits above the middle and is small enough to stay inside.
+    centre = {w / 2, h * 0.48};
+    size = std::min(w * 0.46, h * 0.42);
   } else {
     // A cup: handles behind the bowl, then the bowl, the stem and the plinth.
     canvas.outlined(Region::ring({w * 0.17, h * 0.28}, w * 0.13, w * 0.05), metal, edge, line);
@@ -47,7 +88,7 @@
     canvas.outlined(Region::box({w / 2, h * 0.66}, w * 0.07, h * 0.1), shade, edge, line);
     canvas.outlined(Region::box({w / 2, h * 0.86}, w * 0.36, h * 0.1, w * 0.04), shade, edge, line);
   }
-  // The emblem on the bowl.
+  // The emblem on the bowl, the medal or the shield's field.
   const std::string emblem = design.at("emblem").get<std::string>();
   const auto glyphs = Glyphs::names();
   // Glyph names win over animals. "fur" is read only for an animal, so a design with a glyph may
